In a holiday file, a closing day shared by several calendars has to be repeated on one row per calendar. A row that lists the calendars in quotes, such as "GBLO,NYSE",2026-12-24,add, is refused as an unknown calendar, because the comma inside the quotes ends the field. Please let the quoted calendar field name several calendars, separated by commas without blanks, and apply the row to each of them. An unknown name in the list should fail the file at that line. Files that load today must keep giving the same amendments. This keeps shared closings short and consistent.

The field loop in parse takes each of the first three fields up to the next comma, using row.find(',', begin). It pays no attention to quotes at that point. Quotes matter only afterwards, when field removes one outer pair from the text that has already been cut. A quoted field that contains a comma is therefore split in the middle, and neither half has a matching pair to remove.

With the row "GBLO,NYSE",2026-12-24,add, the first comma is at index 5, so fields[0] is the text "GBLO with its opening quote still attached. calendarFamily presumably knows no such name, so the row fails with HolidayFileUnknownCalendar. The only way to close both markets is to write the row twice. The quoted list is a natural thing to try, because createCalendar already takes comma-separated calendar names.

There are two needs: finding the right end of a quoted field, and resolving more than one name from it. For the first I add a small helper, fieldEnd, that returns the position of the comma ending the field. If the field opens with a quote, and the closing quote is followed by optional blanks and then a comma, that comma is the end. In every other case the helper falls back to the plain search used now. In the example, the closing quote is at index 10 and the comma at index 11, so fields[0] becomes GBLO,NYSE and the date is read from index 12.

The fallback is deliberately wide. A row quoted as a whole, "GBLO,2026-12-24,add", has no comma after its closing quote, so it is still cut at index 5 and still reports an unknown calendar. An unclosed quote behaves the same way. A single quoted name such as "GBLO" followed by a comma ends where it ends today. One faulty shape does get a different message: "GBLO,2026-12-24",add now has only two fields, so it reports HolidayFileTooFewFields instead of an unknown calendar. That describes the row better, and it is refused either way.

For the second need I use splitText, which CalendarFactory.h declares and which keeps empty pieces. A stray comma in the list therefore yields an empty name, which should be refused like any other unknown one. I considered a different separator, such as a plus sign or a semicolon, which would need no quote handling. However, it would give the file a second notation for something that calendar texts already write with commas. I also leave blanks inside the quotes alone. Trimming each piece would start accepting a single name padded inside its quotes, which is a separate relaxation.

The order of the checks has to stay the same, because it decides which message a row with two faults gets. All names are resolved before the date and the action are looked at, so I collect the families in a vector first and push the rows only after both later checks pass. One unknown name returns through fail, so a partly valid list never applies to the calendars it did get right.

Aliases need some care. A list such as "NY,NYSE" resolves to one family twice. The later grouping removes duplicate days anyway, but I skip a family that is already in the vector. A long list of repeated names then cannot multiply the stored rows beyond the number of distinct calendars. Every Row from one line carries the same line number, so a conflict with another row can still name the line it came from. The comment about the note also needs rewording, since the third comma in the text is no longer always the one that ends the action.

Tests should parse a quoted list and check that amendmentsOf returns the day for both GBLO and NYSE, for add and for remove. They should also cover a list containing two aliases, which gives the day once, and a list with an unknown name or a trailing comma, which gives the unknown-calendar message with the right line. A note that contains commas after a quoted list is worth including, as is the fully quoted row, whose message must not change.

@@ -2,8 +2,9 @@
  * Turns the text of a holiday file into per-calendar amendment lists, or into a Contents whose
  * problem holds the message of the first fault found, and publishes installed versions for the
  * calendars to read. parse strips a byte-order mark, splits lines, checks UTF-8, skips blank and
- * '#' lines, and requires a header row before any data. It then checks each row's calendar, date
- * and action. Calendars are resolved through calendarFamily, so aliases meet under one name. Rows
+ * '#' lines, and requires a header row before any data. It then checks each row's calendars, date
+ * and action; a quoted first field may list several calendars, separated by commas. Calendars are
+ * resolved through calendarFamily, so aliases meet under one name. Rows
  * are grouped by that name, sorted, deduplicated and checked for days both added and removed, then
  * moved into the name-sorted vector that amendmentsOf searches. install keeps each version alive
  * and swaps an atomic pointer that installed reads.
@@ -44,6 +45,22 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The position of the comma that ends the field starting at begin, or npos when the row ends first.
+std::size_t fieldEnd(std::string_view row, std::size_t begin) {
+    const std::size_t open = row.find_first_not_of(" \t", begin);
+    if (open != std::string_view::npos && row[open] == '"') {
+        const std::size_t close = row.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            // Commas inside the quotes belong to the field only when a comma follows the closing
+            // quote; an unclosed quote, or a row quoted as a whole, is split at its first comma.
+            const std::size_t after = row.find_first_not_of(" \t", close + 1);
+            if (after != std::string_view::npos && row[after] == ',')
+                return after;
+        }
+    }
+    return row.find(',', begin);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -168,13 +185,13 @@
         // Skipped lines still advance line, so messages give the line numbers an editor shows.
         if (trimmed(row).empty() || trimmed(row).front() == '#')
             continue;
-        // The note is everything after the third comma, commas included.
+        // The note is everything after the comma that ends the third field, commas included.
         std::string_view fields[3];
         std::size_t begin = 0;
         // The first two fields need a comma after them; the third runs to the row's end when no
         // further comma follows, and the note is then empty.
         for (int f = 0; f < 3; ++f) {
-            const std::size_t comma = row.find(',', begin);
+            const std::size_t comma = fieldEnd(row, begin);
             // Before the header, any short row is reported as a missing header.
             if (comma == std::string_view::npos && f < 2)
                 return fail(line,
@@ -192,10 +209,16 @@
             continue;
         }
         // Calendar names are plain ASCII; anything else names no calendar.
-        const std::wstring name(fields[0].begin(), fields[0].end());
-        const wchar_t* family = calendarFamily(name);
-        if (family == nullptr)
-            return fail(line, messages::HolidayFileUnknownCalendar);
+        const std::wstring names(fields[0].begin(), fields[0].end());
+        std::vector<std::wstring> families;
+        for (const std::wstring& name : splitText(names, L',')) {
+            const wchar_t* family = calendarFamily(name);
+            if (family == nullptr)
+                return fail(line, messages::HolidayFileUnknownCalendar);
+            // Aliases in one list are the same calendar, which takes the row once.
+            if (std::find(families.begin(), families.end(), family) == families.end())
+                families.push_back(family);
+        }
         const int64_t day = dayOf(fields[1]);
         if (day < 0)
             return fail(line, messages::HolidayFileBadDate);
@@ -203,7 +226,8 @@
         if (!add && !equalsIgnoringCase(fields[2], "remove"))
             return fail(line, messages::HolidayFileBadAction);
         // Storing the family puts rows for NY and NYSE under one key.
-        rows.push_back({family, day, add, line});
+        for (const std::wstring& family : families)
+            rows.push_back({family, day, add, line});
     }
 
     std::map<std::wstring, Amendments> byCalendar;
